The matched aperture is wrong for a lens adapter that squeezes the picture and also reduces or enlarges it, that is, one whose height factor is neither 1 nor equal to its width factor. The adapter is treated as a pure squeeze, so the stop can be off by a full stop or more. Both the horizontal and the vertical aperture match should account for the reduction or enlargement of such an adapter, on the source and on the target. Results for plain reducers, converters, pure anamorphic adapters and adapters without a positive height factor must stay as they are.

apertureMatch takes the source's hyperfocal distance for the picture the sensor records and solves the target's stop for the same distance. The adapter enters through mS and mT, which scale the focal length and the f-number on each side. Both come from adapterMagnification(), which returns the width factor when the width and height factors are equal and 1 otherwise. That is right for a focal reducer or a converter, and also for an anamorphic attachment that squeezes the width and leaves the height alone.

It is wrong for an adapter that does both. LensAdapterRecord stores adapterValueWidth and adapterValueHeight separately, and users can make their own adapters, so a pair such as width 0.355 and height 0.71 is a legitimate record: a 0.71 reducer with a 2x squeeze. Because the factors differ, adapterMagnification() gives 1 and the reduction disappears from the depth-of-field side. The framing match probably still divides by the height factor, since a 2x converter already changes the matched focal length that way. The matched focal length and the stop then describe two different optical paths.

Take the same sensor on both packages, that adapter on the source, no adapter on the target, and a 50mm lens at 2.8. The vertical match should give 35.5mm. At present mS is 1, so the hyperfocal distance is that of a 50mm lens at 2.8, and the result is about 1.41. With mS at 0.71 the source records the picture of a 35.5mm lens at 1.988, and the target stop comes out at 1.988, a full stop away from today's value. With the adapter on the target instead, the matched focal length is about 70.4mm. The result today is about 5.55, whereas with mT at 0.71 it is 2.8 / 0.71, about 3.94.

The height factor is the right one to read. The squeeze acts on the width only, so whatever the adapter does to the height is its plain enlargement. For a spherical adapter the two factors are equal, so reading the height gives the same number as before, and for a pure squeeze the height is 1, again as before. I considered the geometric mean of the two factors, but that would turn a plain 2x squeeze into 0.71 and change stops that are correct now. Correcting the matched focal length instead would be wrong too, because the framing is not the part that loses the reduction.

I put this in a small helper, imageEnlargement, beside circleOfConfusion, and use it for both mS and mT. Changing adapterMagnification() itself would reach every other reader of it, and those pages need their own look. Whether the depth-of-field page treats such an adapter the same way still has to be checked. The horizontal match needs no separate factor: its focal length is matched over the width and so already carries the squeeze, and the stop needs only the enlargement. I say so in a comment there, because otherwise it looks as if the width factor has been forgotten.

The one case that needs care is a height factor that is not positive. With width 0.5 and height 0, today's magnification is 1. Taking the height literally would give 0, and then the source's hyperfocal distance would divide zero by zero. So imageEnlargement falls back to adapterMagnification() unless the height is above zero, which keeps the present value for such records, including an adapter with both factors at zero. The remaining arithmetic stays in single precision and in the same order, so packages whose magnification does not change get the same stop as now.

A test should pin the combined adapter on each side: 1.988 for the source case and about 3.94 for the target case, both through the vertical match. For the horizontal match, the combined adapter on the source should give 0.71 times the stop that a pure 0.5 squeeze gives, to within the small focal-length term in the hyperfocal distance. The existing expectations of 5.6 for the extended package and 2.8 for the squeezed one should hold unchanged.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// How much the package's adapter enlarges the image, apart from any squeeze. An adapter may do both: a
+// 0.71x reducer with a 2x squeeze has the factors 0.355 on the width and 0.71 on the height. The squeeze
+// acts on the width only, so the height factor is the enlargement: equal to the width factor for a plain
+// reducer or converter, and 1 for a plain squeeze.
+//
+// A height factor that is not above zero tells nothing about the image; the package's own reading of the
+// adapter stands then.
+float imageEnlargement(const model::CameraPackage& p) {
+  float height = p.adapterHeight();
+  return height > 0.0f ? height : p.adapterMagnification();
+}
+
 float circleOfConfusion(const model::CameraPackage& p, float factor) {
   float w = p.getExtractionSensorWidth();
   float h = p.getExtractionSensorHeight();
@@ -19,17 +31,18 @@
 // The aperture at which the target, at its matched focal length and with its own circle of confusion, has
 // the source's hyperfocal distance. Single precision throughout, as the stored sizes are.
 //
-// Depth of field belongs to the picture the sensor records: behind a focal reducer or converter that is
-// the picture of a lens with focal length and f-number both scaled by the adapter. The source's hyperfocal
-// distance is taken for its lens as seen through its adapter, the target's stop solved for its lens as
-// seen through its own, and then read back as the stop set on the target's lens.
+// Depth of field belongs to the picture the sensor records: behind a focal reducer or converter, whether
+// or not it squeezes the picture as well, that is the picture of a lens with focal length and f-number
+// both scaled by the adapter's enlargement. The source's hyperfocal distance is taken for its lens as seen
+// through its adapter, the target's stop solved for its lens as seen through its own, and then read back
+// as the stop set on the target's lens.
 double apertureMatch(const model::CameraPackage& source, float f, float n, const model::CameraPackage& target, int cocFactor,
                      float matchedFocalLength) {
   float k = static_cast<float>(cocFactor);
   float cS = circleOfConfusion(source, k);
   float cT = circleOfConfusion(target, k);
-  float mS = source.adapterMagnification();
-  float mT = target.adapterMagnification();
+  float mS = imageEnlargement(source);
+  float mT = imageEnlargement(target);
   float fS = f * mS;
   float hyperfocalMeters = (fS * fS / (cS * (n * mS)) + fS) / 1000.0f;
   float f2 = matchedFocalLength * mT;
@@ -51,6 +64,8 @@
 double LensMatchCalc::horApertureMatchWithPackageSource(const model::CameraPackage& source, float focalLength,
                                                         float aperture, const model::CameraPackage& target,
                                                         int cocFactor) {
+  // Matched over the width, this focal length already carries any squeeze of the adapters; the stop needs
+  // only their enlargement, the same as for the vertical match.
   float f2 = NumericText::toFloat(horMatchWithPackageSource(source, focalLength, target));
   return apertureMatch(source, focalLength, aperture, target, cocFactor, f2);
 }
